The checks on an opc output's config keys stop at whether the output is accepted, or which error and line come back. An output that accepted host, port and channel and then ignored them would still pass. Extend the tests so that accepted keys are shown to decide where the output connects, which channel its frames carry and what its target text says, including the defaults for port and channel.

CheckKeyCase calls an output type's Create and compares the error text, whether the result is null, and, for a refused section, the line number. For an accepted section it then drops the output without looking at it. So a Create that parsed channel, found it in range and forgot to store it would satisfy the helper. The user would have a config that loads cleanly and lights the wrong channel, which is harder to find than a refused key.

The most direct proof is on the wire. I build an SOutputSetup whose port is that of a loopback CTcpListener and whose channel is 9, pass it through COpcOutput::Create, and let the fixture's Connect and Receive run the resulting COutput. If the port key is lost, the listener never gets a connection and the peer.Valid() assertion fails. If the channel key is lost, the first byte of the frame is wrong. With two LEDs from Pattern(2), the expected bytes are 9, 0, 0, 6 and then 1, 8, 15, 22, 29, 36. A Create that fell back to channel 0 would send 0, 0, 0, 6 and the same colours, which CheckKeyCase alone cannot notice. I use 9 because it differs from the default in SOpcSettings, so a dropped value cannot pass by accident.

Extending CheckKeyCase to inspect the output is the other way, but that helper takes any OutputCreator and serves output types in general, and what a channel means belongs to opc alone. A small OpcSetup function in this file is enough. It takes the keys, fills in name, type, a count of two LEDs and the header line, and leaves channels at its default of 3, which matches the three bytes per LED that Pattern produces.

The defaults need a different check. A test that really connected to port 7890 would depend on that port being free on the machine, so I compare Target() instead. The header gives its form as HOST:PORT (channel N), and SOpcSettings starts with port 7890 and channel 0, so a section with only host 127.0.0.1 should read "127.0.0.1:7890 (channel 0)". I run this with checkonly both false and true, because factory.h promises that a checked output names the target the real one would have. No event loop runs these outputs, so probably no connection attempt is made, and the test sends no frame in either case.

The wire test also compares Target() with the listener's port and channel 9, so the text is checked for given keys as well as for defaults. Create's result is asserted non-null before it is used, with the error text attached, so a refusal stops the test with its reason instead of a crash. I leave the target text of an IPv6 host out: its brackets come from HostPortText, which is shared code and better tested by itself.

@@ -147,6 +147,35 @@
   EXPECT_EQ(output.LastSent(), Pattern(1));
 }
 
+// The setup of an output with two LEDs and these keys of its own.
+SOutputSetup OpcSetup(const ConfigSection& keys) {
+  SOutputSetup setup;
+  setup.name = "out";
+  setup.type = "opc";
+  setup.leds = 2;
+  setup.line = 3;
+  setup.keys = keys;
+  return setup;
+}
+
+TEST_F(OpcOutputTest, KeysDecideTheServerAndTheChannel) {
+  CTcpListener server;
+  ASSERT_GT(server.Port(), 0);
+  const std::string port = std::to_string(server.Port());
+  std::string error;
+  int line = 0;
+  std::unique_ptr<COutput> output = COpcOutput::Create(
+      OpcSetup({{"host", {"127.0.0.1", 4}}, {"port", {port, 5}}, {"channel", {"9", 6}}}), error,
+      line);
+  ASSERT_TRUE(output != nullptr) << error;
+  EXPECT_EQ(output->Target(), "127.0.0.1:" + port + " (channel 9)");
+  CUniqueFd peer = Connect(*output, server);
+  ASSERT_TRUE(peer.Valid());
+  output->Show(Pattern(2), GetTimeUs());
+  std::vector<uint8_t> expected = OpcFrame(9, Pattern(2));
+  EXPECT_EQ(Receive(*output, peer.Get(), expected.size()), expected);
+}
+
 // The schedule of reconnecting: 0.5 s after the first loss, doubling up to 8 s while attempts
 // fail or servers close without taking a frame, and 0.5 s again once a whole frame went out.
 TEST_F(OpcOutputTest, WaitsDoubleWhileAttemptsFailAndStartOverAfterAGoodFrame) {
@@ -244,4 +273,17 @@
                4);
 }
 
+// Without port and channel the defaults hold, and --check names the same target.
+TEST(OpcKeys, PortAndChannelHaveDefaults) {
+  SOutputSetup setup = OpcSetup({{"host", {"127.0.0.1", 4}}});
+  for (bool checkonly : {false, true}) {
+    setup.checkonly = checkonly;
+    std::string error;
+    int line = 0;
+    std::unique_ptr<COutput> output = COpcOutput::Create(setup, error, line);
+    ASSERT_TRUE(output != nullptr) << error;
+    EXPECT_EQ(output->Target(), "127.0.0.1:7890 (channel 0)") << checkonly;
+  }
+}
+
 }  // namespace
